The driver tests set the real driver's options by hand, so they never check the environment settings a user relies on to pick the clock: SCHEDULE_RTC_WAKEALARM, SCHEDULE_RTC_CLASS and SCHEDULE_ALARM_TIMER=0. If one of them stopped working, the wake-up alarm could go to the wrong clock and these tests would still pass. Please cover them: a named wakealarm file wins over a clock in the class folder, the class folder is used when no file is named, and a timer setting of 0 turns the alarm timer off. The variables must be back as they were after the test.

The fixture has one way to open a driver. Open builds a RealDriverOptions, sets wakealarmPath to the fixture's own file and useAlarmTimer from its parameter, and registers the result. The class folder test cannot use it, because it needs wakealarmPath left empty, so it repeats the closing, registering and opening itself with rtcClassPath filled in. In both places the options come from the test's own assignments. RealDriverOptions::FromEnvironment, which reads the three SCHEDULE variables, plays no part in either.

That matters because the variables are how a user steers the driver to a particular clock. The contract in the driver's header is short: SCHEDULE_RTC_WAKEALARM names the file, SCHEDULE_RTC_CLASS names another folder of clocks, and SCHEDULE_ALARM_TIMER=0 keeps the driver off the alarm timer. The program's normal installation of this driver probably goes through that function, though I infer that from the header rather than from the installer's code. A misspelt variable name or a swapped field there would leave the tests that set the fields directly unaffected.

I could compare only the fields that FromEnvironment returns. That is cheap, but it would not show that a named file actually wins over a clock in the class folder once the driver is open. I prefer to open a driver with the returned options, arm an alarm and look at which file received it. The timer setting is the exception. Where the process may not use the alarm timer, the driver probably falls back to the file anyway, so a written file proves nothing about the setting. For that one I check useAlarmTimer directly. Its default is true, so a false value can only come from the variable.

To open a driver with arbitrary options I split the fixture's helper. Open keeps its signature and still names the fixture's file, then hands over to OpenWith, which closes the earlier driver, registers the new one and checks the handle. The class folder test then loses its own copy of those steps and calls OpenWith as well, while still giving only the class folder. One detail needs care here: an ASSERT inside a helper function returns from the helper, not from the test. The class folder loop used to stop when the handle was invalid, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

Environment variables belong to the whole process, and other suites may run in the same one. A test that simply unset them at the end would destroy a value that was there at the start, and an early return from a failed assertion would skip the cleanup altogether. A small scope object therefore remembers whether the variable was set and what it held, and its destructor restores that state. The separate flag is needed because an unset variable and an empty one both read as an empty QByteArray, and restoring an unset variable as an empty one could change what the program does with it.

Take both files existing and empty, with SCHEDULE_RTC_CLASS set to the temporary rtc folder and SCHEDULE_RTC_WAKEALARM set to the fixture's file. Under the present helper the class variable has no effect at all, and the fixture's file is used only because Open assigns it. With the options taken from the environment, arming 15 June 2031, 07:05 leaves the seconds of that moment and a newline in the named file, while rtc0/wakealarm still reads as an empty string.

When SCHEDULE_RTC_WAKEALARM is then unset and the driver opened again, the same moment has to appear in rtc0/wakealarm. The order of the two halves is deliberate. Checking the named file first means the class clock has not been written by anything yet, so its emptiness is meaningful. I also set NextWakeMoment again before the second arming, because ArmWakeAlarm turns its year into the two-digit form.

The test needs no real clock and no special capability, since the timer is off and both clocks are plain files in the temporary folder. It should therefore run everywhere without a skip. I leave other values of SCHEDULE_ALARM_TIMER alone, because the header defines only what 0 does, and a test should not fix behaviour that nobody has promised.

@@ -50,6 +50,26 @@
 // The wakealarm file holds its moment as decimal seconds; the tests add the line end themselves.
 std::string Seconds(TimeValue value) { return std::to_string(value); }
 
+// Puts an environment variable back to its state at construction when the object goes.
+class EnvironmentScope {
+public:
+  explicit EnvironmentScope(const char* variable)
+      : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+  ~EnvironmentScope() {
+    // An unset variable is not the same as an empty one.
+    if (wasSet)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+
+private:
+  const char* const name;
+  const bool wasSet;
+  const QByteArray value;
+};
+
 // The driver handle and the driver registration are global, so the fixture opens and closes them
 // around each test. The wakealarm file does not exist until a test creates it, which lets a test
 // start without a clock.
@@ -60,12 +80,15 @@
   ~RealDriverTest() override { Close(); }
   // Opens a driver that uses the file, not the alarm timer.
   void Open(bool useAlarmTimer = false) {
-    // Lets a test call Open again after changing the files, without leaving the earlier handle
-    // open.
-    Close();
     RealDriverOptions options;
     options.wakealarmPath = wakealarm;
     options.useAlarmTimer = useAlarmTimer;
+    OpenWith(options);
+  }
+  // Opens a driver with the options exactly as given.
+  void OpenWith(const RealDriverOptions& options) {
+    // Lets a test open again after changing the files, without leaving the earlier handle open.
+    Close();
     RegisterRealPowerDriver(options);
     DriverHandle = OpenPowerDriver();
     ASSERT_NE(DriverHandle, INVALID_HANDLE_VALUE);
@@ -248,15 +271,12 @@
       std::filesystem::create_directories(std::filesystem::path(rtc + "/" + file).parent_path());
       WriteFile(rtc + "/" + file, "");
     }
-    Close();
     // Open is not used because it sets wakealarmPath; here only the class folder is given, so the
     // driver has to find the clock itself.
     RealDriverOptions options;
     options.rtcClassPath = rtc;
     options.useAlarmTimer = c.useTimer;
-    RegisterRealPowerDriver(options);
-    DriverHandle = OpenPowerDriver();
-    ASSERT_NE(DriverHandle, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(options));
     EXPECT_EQ(QueryWakeSupport(), c.supported) << c.what;
     if (!c.chosen.empty()) {
       NextWakeMoment = {6, 15, 2031, 7, 5};
@@ -264,6 +284,34 @@
       EXPECT_EQ(ReadFile(rtc + "/" + c.chosen), Seconds(MakeTimeValue(2031, 6, 15, 7, 5, 0)) + "\n") << c.what;
     }
   }
+}
+
+TEST_F(RealDriverTest, EnvironmentChoosesTheClock) {
+  const std::string rtc = dir.File("rtc");
+  const std::string classClock = rtc + "/rtc0/wakealarm";
+  std::filesystem::create_directories(rtc + "/rtc0");
+  WriteFile(classClock, "");
+  WriteFile(wakealarm, "");
+  const EnvironmentScope classScope("SCHEDULE_RTC_CLASS"), fileScope("SCHEDULE_RTC_WAKEALARM"),
+      timerScope("SCHEDULE_ALARM_TIMER");
+  setenv("SCHEDULE_RTC_CLASS", rtc.c_str(), 1);
+  setenv("SCHEDULE_RTC_WAKEALARM", wakealarm.c_str(), 1);
+  setenv("SCHEDULE_ALARM_TIMER", "0", 1);
+  // Checked here too, as the file may be written even with the timer on, where it is not permitted.
+  EXPECT_FALSE(RealDriverOptions::FromEnvironment().useAlarmTimer);
+  const std::string armed = Seconds(MakeTimeValue(2031, 6, 15, 7, 5, 0)) + "\n";
+
+  ASSERT_NO_FATAL_FAILURE(OpenWith(RealDriverOptions::FromEnvironment()));
+  NextWakeMoment = {6, 15, 2031, 7, 5};
+  ArmWakeAlarm();
+  EXPECT_EQ(ReadFile(wakealarm), armed);
+  EXPECT_EQ(ReadFile(classClock), "") << "the named file wins over the class folder";
+
+  unsetenv("SCHEDULE_RTC_WAKEALARM");
+  ASSERT_NO_FATAL_FAILURE(OpenWith(RealDriverOptions::FromEnvironment()));
+  NextWakeMoment = {6, 15, 2031, 7, 5};
+  ArmWakeAlarm();
+  EXPECT_EQ(ReadFile(classClock), armed);
 }
 
 // The login manager's Suspend, recorded.
